On a display with no window manager, such as a bare virtual one, opening the framed window sits out the full two-second wait for a frame that never comes, and a request for the keyboard focus goes to a window manager that is not there. Detect that case, so the framed window opens as soon as it is mapped and the focus request takes effect. Behaviour under a window manager should stay the same.

`FitFrameTo` polls until the window is mapped and `ReadFrameExtents` succeeds. The frame extents are something a window manager sets, so on a display without one the second half of that condition never holds. The poll then runs until `kWindowManagerTimeout`, which is 2 seconds, and carries on with the zero extents it started from. The result is right, but the wait buys nothing. `Activate` has a related weakness: it sends a `_NET_ACTIVE_WINDOW` message, which only a window manager acts on. Without one, the X focus stays wherever it was, and only FLTK's own idea of the focus changes through `Fl::focus`.

Both cases need one answer: is a window manager running? The usual hint is the `_NET_SUPPORTING_WM_CHECK` property, but it can outlive the window manager that set it. Verifying it means querying a window that may no longer exist, and that raises an X error. It also misses window managers that do not follow the hints. I prefer to look at the root window's event masks. A window manager has to select `SubstructureRedirectMask` there, and X grants that to one client at a time. The selection disappears with the client's connection, and the query goes to the root window, which always exists.

In `FitFrameTo` I put the question inside the polled condition instead of in front of it. The window must still be mapped in either case, and if the window manager exits during the wait, the next poll notices. Take a framed window on a bare display: today `IsMapped` is true almost at once, `ReadFrameExtents` stays false, and the function goes on after 2 seconds with `left`, `right` and `above` all 0. With the new condition it goes on at the first poll that finds the window mapped, with the same zeros. Under a window manager that reports a left width of 4, the condition still waits for the extents and `left` is 4, as now.

In `Activate`, the direct route is `XSetInputFocus`. X answers it with an error when the window is not viewable, so I check `IsMapped` first. With no window manager involved, probably nobody but this program unmaps the window between the check and the request. I pass `RevertToPointerRoot`, so that the keyboard follows the pointer again once the window goes away. I do not want to set the focus directly when a window manager runs, because that would bypass its focus policy; the message stays for that case.

A window manager that runs but never publishes its extents still costs the full timeout, and the comment on the constant should now say so. One that starts only after the window has opened is no longer waited for. A check on a bare virtual display should pin down that the framed window opens well under 2 seconds and that `XGetInputFocus` names the view's window after `Activate`. The same check under a window manager should still find the outer frame at the requested place.

@@ -37,7 +37,8 @@
 constexpr int kMinDepthBits = 16;
 
 // How long window creation waits for the window manager to map and frame the
-// window. Without a window manager the window is still usable afterwards.
+// window. With no window manager running there is no frame to wait for; with
+// one that never reports its frame the window is still usable afterwards.
 constexpr auto kWindowManagerTimeout = std::chrono::seconds(2);
 constexpr auto kWindowManagerPoll = std::chrono::milliseconds(10);
 
@@ -209,9 +210,25 @@
   XFlush(fl_display);
 }
 
-// Asks the window manager to give `view` the keyboard focus.
+// Whether a window manager runs on the display. Every window manager selects
+// SubstructureRedirect on the root window, which X grants to one client at a
+// time and takes back when that client goes away.
+bool HasWindowManager() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(fl_display, RootWindow(fl_display, fl_screen), &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Gives `view` the keyboard focus: asks the window manager for it, or the X
+// server itself when no window manager is there to act on the request.
 void Activate(GlView* view) {
-  SendToWindowManager(fl_xid(view), "_NET_ACTIVE_WINDOW", kSourceApplication, CurrentTime, 0, 0);
+  const Window xid = fl_xid(view);
+  if (HasWindowManager()) {
+    SendToWindowManager(xid, "_NET_ACTIVE_WINDOW", kSourceApplication, CurrentTime, 0, 0);
+  } else if (IsMapped(xid)) {  // focusing a window that is not viewable is an X error
+    XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+    XFlush(fl_display);
+  }
   Fl::focus(view);
 }
 
@@ -220,7 +237,10 @@
 void FitFrameTo(Fl_Window* top, int x, int y, int width, int height) {
   const Window xid = fl_xid(top);
   long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  WaitForWindowManager([&] { return IsMapped(xid) && ReadFrameExtents(xid, extents); });
+  // Without a window manager there is no frame: the extents stay 0.
+  WaitForWindowManager([&] {
+    return IsMapped(xid) && (!HasWindowManager() || ReadFrameExtents(xid, extents));
+  });
   const int left = static_cast<int>(extents[0]);
   const int right = static_cast<int>(extents[1]);
   const int above = static_cast<int>(extents[2]);
